Outlines are gathered into far more spans than their shape calls for. A one-pixel line drawn to the left adds a separate span for each pixel, while the same line drawn to the right adds one span per row. Straight vertical lines, thin or wide, add a span for each row even though the rows are alike. With a wide pen, a repeated point in a path is stamped again although its neighbours already cover it. Please make these outlines cost memory and sorting according to their shape, with the painted pixels and the dash patterns left as they are.

Each shape here becomes a `SpanSet` before it is painted, and the set is normalized so that each pixel is combined once. The cost of that step depends on how many spans go in and in what order. `CollectThinLine` feeds the set one pixel at a time through `on->Add(y, x, x + 1)`, and `CollectWideSegment` feeds it one row at a time. For some common lines this produces many more spans than the shape needs.

The thin case depends on direction. `SpanSet::Add` extends its last span only when the new one starts exactly where the last one ends, which means only to the right. A line walked leftward never meets that condition, so each pixel becomes its own span, and the spans arrive in descending order, which `Normalize` then has to sort. Walked rightward, the same pixels collapse into one span per row as they arrive.

Take a solid one-pixel line from (100, 20) to (0, 20) on a 300 by 300 bitmap. The last pixel is left out, so it covers columns 100 down to 1. Under the present code that is 100 spans of one pixel. With the new code it is one span, columns [1, 101) of row 20. In PS_DASH the present code makes 60 on spans and 40 gap spans on an opaque background, and the new code makes 10 of each, starting with [95, 101) on and [91, 95) as a gap.

Lines along a row or a column deserve a path of their own, because all their pixels are known without walking. `CollectAxisLine` asks `VisibleSteps` for the visible steps with a minor extent of 0, which is what `WalkLine` asks for such a line. It then moves from one dash change to the next. A row piece goes in with `Add` and a column piece with `AddRect`, so a solid vertical line from (10, 5) to (10, 205) becomes a single span of rows [5, 205) instead of 200 spans.

The dash state has to move exactly as it does now, because a polyline carries its pattern from one segment to the next. `TakeDash` gives back how many pixels remain before the pattern changes, capped by what the line still needs, and leaves `run` and `left` where that many calls of `Next` would leave them. If the line stops inside a dash, only `left` goes down. A solid pen has no pattern, so the whole visible stretch is taken at once.

The steps outside the visible part are still counted. The axis path skips `first` steps before the visible stretch and `major - std::max(first, end)` after it. When no step is visible, `first` and `end` are both 0, so the second skip moves the pattern along by the full length. A segment of zero length has a `major` of 0 and neither draws nor moves the pattern.

Sloped lines still go through `WalkLine`, because its rounding decides which pixels a line takes and I do not want a second version of that rule. I put a small `WalkedRun` between the walk and the set. It holds one run of a row, extends it to either side, and hands it over when the walk leaves the row or the run stops being contiguous. A solid line from (100, 0) to (0, 10) then gives 11 spans, one per row it touches, instead of 100.

I considered swapping the ends of a leftward line so that it runs rightward. That is wrong because the line leaves out its last pixel, so the swap would drop the other end. The dash pattern would also start from the wrong end. Changing `SpanSet::Add` to grow leftward would touch every other user of the set, and it would do nothing for vertical lines.

Wide segments have a similar problem in the other direction. `CollectWideSegment` solves two end disks and the band between them for each row. When `dx` is 0, the band's columns do not depend on the row, and each row between the two end centres has the full pen width. Solving one of those rows is enough for all of them. I keep the row arithmetic as it stands, turn it into a local function that takes a row and the end of the rows it stands for, and call it once for the alike rows.

With width 3 from (10, 5) to (10, 205), the half width is 1.5, so `top` is 4 and `bottom` is 206. That is 203 solved rows and 203 spans today. Afterwards rows 4 and 206 are solved alone, rows 5 to 205 are solved once, and three spans go in, all covering columns 9 to 11. For an even width the centres lie on half rows, so the alike rows run from the rounded-up upper centre to the rounded-down lower one. If the two points coincide, that range is empty for an even width and one row for an odd width. I compare the limits as doubles and convert them only once they are known to lie between `top` and `bottom`.

In `CollectPath`, a wide path with a repeated point runs a zero-length segment, which stamps a disk that the end disk of the neighbouring segment already covers. A polygon whose last point repeats its first does this on closing. Skipping such segments loses nothing as long as some segment has length. If none has, the path must still paint one dot, so I record whether anything was covered and fall back to the disk at `points[0]`. A closed path of two points runs the same capsule there and back, so the closing segment is needed only from three points on.

Tall spans should not surprise anything downstream. `SpanSet` allows spans in any order and overlapping until it is normalized, and normalizing already joins rows that are alike, so painting and combining already meet spans of several rows. `Normalize` probably has a quicker path when all spans are one row high, and a long vertical edge in a large polygon would give that up. I accept this because the edge brings one span instead of hundreds, but it is worth measuring on polygons that mix many sloped edges with a few vertical ones.

The signatures of `CollectThinLine`, `CollectWideSegment` and `CollectPath` stay, so the line, polygon and ellipse code calls them as before. The helpers go in an unnamed namespace because no other file needs them. The one visible difference is the contents of a set before `Normalize`, and a caller that read raw spans one row at a time at that point would notice. The set's own contract already rules that out.

A test should compare the normalized set with a plain pixel-by-pixel walk for lines in all eight directions, for each dash style, with and without opaque gaps, and with ends far outside the bitmap so that the skips matter. A dashed polyline that turns corners pins down the pattern carrying over. For wide pens, vertical segments of odd and even width should match a check of each pixel centre against the half width, and paths with repeated points should equal the same paths without them. Paths whose points all coincide should still give one dot.

@@ -80,11 +80,92 @@
 }
 
 
-// The pixels of a one-pixel styled line: on pixels and (for an opaque background) gap pixels.
+namespace {
+
+// Takes the pixels up to the dash pattern's next change, at most `most` (above 0) of them, and
+// moves along them: answers how many were taken and whether they are on. As many calls of
+// DashState::Next would say the same and leave the pen at the same place.
+std::int64_t TakeDash(DashState* dash, std::int64_t most, bool* drawn) {
+  *drawn = true;
+  if (dash->pattern == nullptr) return most;
+  *drawn = (dash->run % 2) == 0;
+  if (most < dash->left) {
+    dash->left -= static_cast<int>(most);
+    return most;
+  }
+  const int taken = dash->left;
+  dash->run = (dash->run + 1) % dash->pattern->count;
+  dash->left = dash->pattern->runs[dash->run];
+  return taken;
+}
+
+// Pixels walked one after another, handed to a span set a run of a row at a time. A set grows
+// its last span only to the right; a run grows to either side, so that a line drawn leftward
+// costs no more spans than one drawn rightward.
+struct WalkedRun {
+  SpanSet* spans;  // null when the pixels are not wanted
+  RowRun run{0, 0, 0};
+
+  void Add(std::int32_t x, std::int32_t y) {
+    if (run.x0 < run.x1 && y == run.y) {
+      if (x == run.x1) {
+        ++run.x1;
+        return;
+      }
+      if (x + 1 == run.x0) {
+        --run.x0;
+        return;
+      }
+    }
+    Flush();
+    run = RowRun{y, x, x + 1};
+  }
+  // Hands over the run at hand; to be called once more after the last pixel.
+  void Flush() {
+    if (spans) spans->Add(run.y, run.x0, run.x1);
+  }
+};
+
+// A one-pixel line along a row or a column, taken a dash at a time: the same pixels as the walk
+// of WalkLine, its last one left out, with a span for each dash however long it is.
+void CollectAxisLine(POINT a, POINT b, DashState* dash, SpanSet* on, SpanSet* gaps) {
+  const bool alongRow = a.y == b.y;
+  const std::int64_t from = alongRow ? a.x : a.y;
+  const std::int64_t to = alongRow ? b.x : b.y;
+  const std::int64_t major = from < to ? to - from : from - to;
+  const int step = to < from ? -1 : 1;
+  std::int64_t first = 0, end = 0;
+  VisibleSteps(from, step, alongRow ? a.y : a.x, 0, major, alongRow, &first, &end);
+  dash->Skip(first);
+  for (std::int64_t t = first; t < end;) {
+    bool drawn = true;
+    const std::int64_t taken = TakeDash(dash, end - t, &drawn);
+    if (SpanSet* const spans = drawn ? on : gaps) {
+      // The dash's lower end, whichever way the line runs; visible steps fit in 32 bits.
+      const std::int64_t lowest = step > 0 ? from + t : from - t - taken + 1;
+      const std::int32_t low = static_cast<std::int32_t>(lowest);
+      const std::int32_t high = static_cast<std::int32_t>(lowest + taken);
+      if (alongRow) spans->Add(a.y, low, high);
+      else spans->AddRect(RECT{a.x, low, a.x + 1, high});
+    }
+    t += taken;
+  }
+  dash->Skip(major - std::max(first, end));
+}
+
+}  // namespace
+
+// The pixels of a one-pixel styled line: on pixels and (for an opaque background) gap pixels,
+// gathered in runs.
 void CollectThinLine(POINT a, POINT b, DashState* dash, SpanSet* on, SpanSet* gaps) {
+  if (a.x == b.x || a.y == b.y) {
+    CollectAxisLine(a, b, dash, on, gaps);
+    return;
+  }
   std::int64_t before = 0, after = 0;
   // The steps skipped at the start are only known once the walk begins.
   bool started = false;
+  WalkedRun onRun{on}, gapRun{gaps};
   WalkLine(
       a, b,
       [&](std::int32_t x, std::int32_t y) {
@@ -92,17 +173,20 @@
           dash->Skip(before);
           started = true;
         }
-        if (dash->Next()) on->Add(y, x, x + 1);
-        else if (gaps) gaps->Add(y, x, x + 1);
+        if (dash->Next()) onRun.Add(x, y);
+        else gapRun.Add(x, y);
       },
       &before, &after);
   if (!started) dash->Skip(before);
   dash->Skip(after);
+  onRun.Flush();
+  gapRun.Flush();
 }
 
 // The pixels whose centres lie within the pen's half width of the segment: a capsule with round
 // ends. Even widths are centred half a pixel down and right, so that they cover exactly width
-// rows of a horizontal line.
+// rows of a horizontal line. The rows between the ends of a vertical segment are all alike: they
+// are worked out once and added as one span.
 void CollectWideSegment(POINT a, POINT b, int width, SpanSet* spans) {
   const double shift = (width % 2 == 0) ? 0.5 : 0.0;
   const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
@@ -111,7 +195,8 @@
   const double length2 = dx * dx + dy * dy;
   const int top = static_cast<int>(std::max<double>(std::ceil(std::min(ay, by) - r), Visible.top));
   const int bottom = static_cast<int>(std::min<double>(std::floor(std::max(ay, by) + r), Visible.bottom));
-  for (int y = top; y <= bottom; ++y) {
+  // Works out row y and adds its columns to the rows [y, rowsEnd), which must be alike.
+  const auto addRows = [&](int y, int rowsEnd) {
     double lo = 1e300, hi = -1e300;
     // The two end disks.
     for (const double* c : {&ax, &bx}) {
@@ -148,17 +233,42 @@
     }
     lo = std::max<double>(lo, Visible.left);
     hi = std::min<double>(hi, Visible.right);
-    if (lo <= hi) spans->Add(y, static_cast<int>(std::ceil(lo - 1e-9)), static_cast<int>(std::floor(hi + 1e-9)) + 1);
-  }
-}
-
-// The outline of a path of device points in the pen: its on pixels and its gap pixels.
+    if (lo > hi) return;
+    const int x0 = static_cast<int>(std::ceil(lo - 1e-9));
+    const int x1 = static_cast<int>(std::floor(hi + 1e-9)) + 1;
+    if (rowsEnd == y + 1) spans->Add(y, x0, x1);
+    else spans->AddRect(RECT{x0, y, x1, rowsEnd});
+  };
+  int next = top;
+  if (dx == 0) {
+    // From one end's centre to the other's the pen has its full width on every row.
+    const double alikeTop = std::max<double>(std::ceil(std::min(ay, by)), top);
+    const double alikeBottom = std::min<double>(std::floor(std::max(ay, by)), bottom);
+    if (alikeTop <= alikeBottom) {
+      const int alikeEnd = static_cast<int>(alikeBottom) + 1;
+      for (; next < static_cast<int>(alikeTop); ++next) addRows(next, next + 1);
+      addRows(next, alikeEnd);
+      next = alikeEnd;
+    }
+  }
+  for (; next <= bottom; ++next) addRows(next, next + 1);
+}
+
+// The outline of a path of device points in the pen: its on pixels and its gap pixels. A wide
+// pen's round ends already cover a point repeated, so only a path that never moves draws a dot.
 void CollectPath(const PenInUse& pen, const POINT* points, int count, bool closed, bool withLast, SpanSet* on,
                  SpanSet* gaps) {
   if (pen.width > 1) {
-    for (int i = 0; i + 1 < count; ++i) CollectWideSegment(points[i], points[i + 1], pen.width, on);
-    if (closed && count > 1) CollectWideSegment(points[count - 1], points[0], pen.width, on);
-    if (count == 1) CollectWideSegment(points[0], points[0], pen.width, on);
+    bool covered = false;
+    const auto addSegment = [&](POINT a, POINT b) {
+      if (a.x == b.x && a.y == b.y) return;
+      CollectWideSegment(a, b, pen.width, on);
+      covered = true;
+    };
+    for (int i = 0; i + 1 < count; ++i) addSegment(points[i], points[i + 1]);
+    // Two points closed are the same segment there and back.
+    if (closed && count > 2) addSegment(points[count - 1], points[0]);
+    if (!covered && count > 0) CollectWideSegment(points[0], points[0], pen.width, on);
     return;
   }
   DashState dash(pen.style);
